The SDL input tests promise more than they check. The comment about the menu bar says that a click there is not the game's, yet no click is made there. The right click is checked only for its press, and the discard test posts just one of the four button messages. Cover these cases, so that a stray or surviving button message fails a test.

The first gap is in the menu bar case. Its comment says that a click over the bar belongs to the bar, but the code only calls move_pointer at (600, 2) inside the window and checks that pointer().y is negative and that no mouse_move arrives. If the backend passed a press over the bar on to the game, with a negative y, these checks would still pass. The right click just above has a smaller gap of the same kind: right_down is compared with (639, 0), while the position of right_up is never looked at.

The second gap is in DiscardDropsOnlyKeyAndMouseMessages. It posts key_down, command, left_down, quit and mouse_move. The interface says that discard_input drops every waiting keyboard and mouse message, and is_input_message also counts left_up, right_down and right_up, which the test never posts. In addition, no two input messages are neighbours in the queue. A loop that erases an element and then steps past the next one would therefore go unnoticed: it removes key_down, left_down and mouse_move and leaves command and quit, which is the correct result.

For the bar, I keep the existing move and its checks as they are and follow them with a click_at on the same spot, then collect messages for another 300 ms. I use run_for and not run_until, because the point is that nothing arrives and there is no message to wait for. Neither left_down nor left_up may appear, and mouse_move must stay absent as well, since click_at probably moves the pointer before it presses. Clicking only after the first checks keeps a failure of the move apart from a failure of the click. I stay with the left button, because that is the one that works the bar. The spot is probably to the right of the menu titles, but even on a title the press would belong to the bar.

For the discard test, I add the three missing types and place them so that input messages are adjacent: left_down, left_up and right_down stand between command and quit, and right_up and mouse_move come after quit. With this order the faulty erase loop described above leaves command, left_up, quit and mouse_move, so four messages remain where two should. A discard that forgot right_up would leave three. A correct one still leaves command and quit in their posting order. The comment that speaks of five messages becomes false, so it no longer gives a number.

The right release is pinned like the press: exactly one right_up, at x 639 and y 0. The pointer should not move between press and release, so both should carry the same picture coordinates. This only sharpens the tests, and the backend's behaviour does not change. I expect the new checks to hold for it, because its message types and its handling of presses taken by the menu already make these distinctions.

@@ -55,12 +55,22 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].x, 639);
     EXPECT_EQ(right[0].y, 0);
+    const std::vector<Message> right_ups = of_type(messages, MessageType::right_up);
+    ASSERT_EQ(right_ups.size(), 1u);
+    EXPECT_EQ(right_ups[0].x, 639);
+    EXPECT_EQ(right_ups[0].y, 0);
 
-    // Over the bar the pointer is above the picture, and a click there is the bar's, not the
-    // game's.
+    // Over the bar the pointer is above the picture, and its moves there stay out of the game.
     move_pointer(facts.x + 600, facts.y + 2);
     messages = run_for(*platform, 300);
     EXPECT_LT(platform->pointer().y, 0);
+    EXPECT_TRUE(of_type(messages, MessageType::mouse_move).empty());
+
+    // A click there is the bar's, not the game's: neither the press nor the release arrives.
+    click_at(facts.x + 600, facts.y + 2);
+    messages = run_for(*platform, 300);
+    EXPECT_TRUE(of_type(messages, MessageType::left_down).empty());
+    EXPECT_TRUE(of_type(messages, MessageType::left_up).empty());
     EXPECT_TRUE(of_type(messages, MessageType::mouse_move).empty());
 }
 
@@ -86,14 +96,19 @@
 TEST(SdlInput, DiscardDropsOnlyKeyAndMouseMessages) {
     auto platform = open_window({.scale = 1});
     ASSERT_TRUE(platform);
-    // Takes out what opening the window queued, so that only the five messages posted below are
+    // Takes out what opening the window queued, so that only the messages posted below are
     // counted.
     run_for(*platform, 200);
+    // Every type of input message is here, some of them side by side, so that dropping one must
+    // not skip the next.
     platform->post_message(Message{.type = MessageType::key_down});
     platform->post_message(
         Message{.type = MessageType::command, .command = menu_command::normal_fade});
     platform->post_message(Message{.type = MessageType::left_down, .x = 1, .y = 2});
+    platform->post_message(Message{.type = MessageType::left_up, .x = 1, .y = 2});
+    platform->post_message(Message{.type = MessageType::right_down, .x = 3, .y = 4});
     platform->post_message(Message{.type = MessageType::quit, .value = 3});
+    platform->post_message(Message{.type = MessageType::right_up, .x = 3, .y = 4});
     platform->post_message(Message{.type = MessageType::mouse_move});
     platform->discard_input();
     std::vector<Message> left;
